Several startup tests claim more than they check. The case for a wrong game folder on the command line names a folder that does not exist, although its comment speaks of one without the game, and it keeps the rejected dialog alive while the next start runs. The unknown-language case says that the next start falls back to German but does not try it. The deleted translation file is not checked as gone or as back on disk. Make these cases test what they describe, with each start judged on its own, so that a regression shows up.

The weakness is the same in three cases: a comment or a test name states a behaviour, and the checks below it would pass without that behaviour. The program itself needs no change as far as I can tell. What has to be corrected is the logic of the cases, so that each stated behaviour is reached and then checked.

The clearest example is the wrong folder on the command line. The comment reads "A folder that holds no game", but the request points to `dir / "typo"`, and the case does not create that folder. The start therefore gets a path to nothing. A regression that accepted any existing directory, with or without the game in it, would still produce `Outcome::Quit` and exit code 1 for `typo`. I want to keep the missing folder, because a mistyped path is a realistic mistake, describe it correctly, and add a second start with a folder that really exists and is empty.

The same case has a lifetime problem. `dialog` is declared in the test body itself, so it is still alive when `cancelled` is constructed and started. The dialog holds a `SingleInstance` member, and a second copy shows its own notice. Whether a start that quits this early already holds the lock depends on the order of the start-up steps, which I would have to check. The case should not depend on that order, because it means to judge an ordinary first start. Putting each rejected start into its own block destroys its dialog before the next one begins.

Once the starts are separated, I can say exactly what the cancelled start should show. `isDuplicateInstance()` must be false, and the prompter must have recorded two entries, the second of them the open-file chooser. Today the case checks the outcome and exit code 0, so an additional "already started" notice would go unnoticed. With the new checks, such a notice would make the count 3 and the case would fail. The stored install folder must also still be empty, since a cancel stores nothing.

A folder named on the command line applies to one run only, as the comment on `LocateRequest` says. The present lines do not check this. I read the stored install folder before the rejected starts, assert that it is not empty so that the comparison means something, and compare it again after both starts. This happens before the case clears the value for the cancelled start. Because the value is read three times here, a small fixture function beside `storedLanguage` keeps the checks readable.

For the empty folder I check the outcome, the exit code, a single message and the folder's path in that message. I do not repeat the check on the message's opening words, because that wording is pinned by the missing folder already and the locator could reasonably word the two situations differently. A loop over both folders would be shorter, but it would force identical expectations on both and make a failure harder to assign to one of them. Two blocks with a `prompter.clear()` between them are plainer.

In the unknown-language case, the stored language is compared with the empty text, and a trailing comment promises that the next start falls back to German. No further start follows. If the fallback treated an empty value as an unknown name, the next dialog would again have `languageName()` equal to "", and the present lines would still pass. I reset the first dialog, start another on the same store, and expect `Outcome::Run`, "deutsch" as the language name, in the list and in the store, and a text for `TEXT_RISK` that is not empty. The reset has to come first, otherwise the new dialog would be a second copy.

In the translation case, the result of `fs::remove` is ignored. If the file had a different name or place, the call would return false, and the case would go on without having deleted anything. I assert that the removal succeeded and then expect `dialog->text("TEXT_RISK")` to be empty. The catalogue documents that behaviour: a deleted file gives empty texts until it is unpacked again. After the language change I check that the file exists again, because the comment speaks of restoring the file, while the present checks look at the text and the stored language.

All the new expectations rest on documented behaviour or on checks the tests already make. The one I consider least certain is the path in the message for the empty folder. The message for the missing folder contains its path, and the locator describes a single outcome for a folder without a readable engine file, so the same message probably serves both.

No existing check is removed or weakened. The checks on `typo` keep their values and only move into a block, and the cancelled start keeps its outcome, its exit code and the check on the translated Cancel button. That translation is probably application-wide, so separating the dialogs does not prove which start installed it, and I claim nothing more for that line.

@@ -24,6 +24,11 @@
     // Reads the language stored under the game key.
     std::string storedLanguage() const {
         return store.value(KeyValueStore::kGameKey, KeyValueStore::kLanguage);
+    }
+
+    // Reads the install folder stored under the game key.
+    std::string storedInstallDir() const {
+        return store.value(KeyValueStore::kGameKey, KeyValueStore::kInstallDir);
     }
 };
 
@@ -67,8 +72,18 @@
     // An unknown name selects nothing, stores an empty value, and gives empty texts.
     EXPECT_EQ(combo(*dialog, id::kLanguage)->currentIndex(), -1);
     EXPECT_EQ(dialog->languageName(), "");
-    EXPECT_EQ(storedLanguage(), ""); // the next start falls back to German
+    EXPECT_EQ(storedLanguage(), "");
     EXPECT_EQ(dialog->text("TEXT_RISK"), QString());
+
+    // The next start finds the empty value and falls back to German. The first dialog goes
+    // before it, so that the new one is no second copy.
+    dialog.reset();
+    MainSettingsDialog next(services());
+    ASSERT_EQ(next.startUp(), Outcome::Run);
+    EXPECT_EQ(next.languageName(), "deutsch");
+    EXPECT_EQ(combo(next, id::kLanguage)->currentText(), QStringLiteral("deutsch"));
+    EXPECT_EQ(storedLanguage(), "deutsch");
+    EXPECT_FALSE(next.text("TEXT_RISK").isEmpty());
 }
 
 TEST_F(StartupSequence, FirstStartWithoutInstallationAsksAndEndsOnCancel) {
@@ -87,17 +102,36 @@
 
 TEST_F(StartupSequence, AGameFolderOnTheCommandLineWithoutTheGameEndsWithStatusOne) {
     storeLanguage("italiano");
+    const std::string installed = storedInstallDir();
+    ASSERT_FALSE(installed.empty());
     auto withFolder = services();
-    // A folder that holds no game.
-    withFolder.locateRequest.gameFolder = dir / "typo";
-    MainSettingsDialog dialog(withFolder);
-    EXPECT_EQ(dialog.startUp(), Outcome::Quit);
-    // The named folder was wrong, so the exit status is 1.
-    EXPECT_EQ(dialog.exitCode(), 1);
-    ASSERT_EQ(prompter.shown().size(), 1u);
-    EXPECT_TRUE(prompter.shown()[0].text.contains(platform::pathToQString(dir / "typo")))
-        << prompter.shown()[0].text.toStdString();
-    EXPECT_TRUE(prompter.shown()[0].text.startsWith(QStringLiteral("Draskel 3 non si trova")));
+    // Each start has its own block, so that no dialog is alive when the next one starts.
+    {
+        // A folder that does not exist.
+        withFolder.locateRequest.gameFolder = dir / "typo";
+        MainSettingsDialog dialog(withFolder);
+        EXPECT_EQ(dialog.startUp(), Outcome::Quit);
+        // The named folder was wrong, so the exit status is 1.
+        EXPECT_EQ(dialog.exitCode(), 1);
+        ASSERT_EQ(prompter.shown().size(), 1u);
+        EXPECT_TRUE(prompter.shown()[0].text.contains(platform::pathToQString(dir / "typo")))
+            << prompter.shown()[0].text.toStdString();
+        EXPECT_TRUE(prompter.shown()[0].text.startsWith(QStringLiteral("Draskel 3 non si trova")));
+    }
+    prompter.clear();
+    {
+        // A folder that exists but holds no game.
+        ASSERT_TRUE(fs::create_directory(dir / "empty"));
+        withFolder.locateRequest.gameFolder = dir / "empty";
+        MainSettingsDialog dialog(withFolder);
+        EXPECT_EQ(dialog.startUp(), Outcome::Quit);
+        EXPECT_EQ(dialog.exitCode(), 1);
+        ASSERT_EQ(prompter.shown().size(), 1u);
+        EXPECT_TRUE(prompter.shown()[0].text.contains(platform::pathToQString(dir / "empty")))
+            << prompter.shown()[0].text.toStdString();
+    }
+    // A folder on the command line is for one run only: the stored one stays.
+    EXPECT_EQ(storedInstallDir(), installed);
 
     // Cancelling the first-start chooser is no error: status 0.
     ASSERT_FALSE(store.setValue(KeyValueStore::kGameKey, KeyValueStore::kInstallDir, ""));
@@ -106,6 +140,11 @@
     MainSettingsDialog cancelled(services());
     EXPECT_EQ(cancelled.startUp(), Outcome::Quit);
     EXPECT_EQ(cancelled.exitCode(), 0);
+    // An ordinary first start: the notice and the chooser, and no word of another copy.
+    EXPECT_FALSE(cancelled.isDuplicateInstance());
+    ASSERT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(prompter.shown()[1].kind, ScriptedPrompter::Shown::Kind::OpenFile);
+    EXPECT_EQ(storedInstallDir(), "");
     // The chooser's buttons were in the stored language already, as its texts were.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annulla"));
 }
@@ -166,12 +205,15 @@
     auto dialog = startDialog("english");
     EXPECT_EQ(dialog->text("TEXT_RISK"), QStringLiteral("stale but used"));
 
-    fs::remove(translationFile());
+    // Without the file there are no texts until it is unpacked again.
+    ASSERT_TRUE(fs::remove(translationFile()));
+    EXPECT_EQ(dialog->text("TEXT_RISK"), QString());
     QComboBox* languages = combo(*dialog, id::kLanguage);
     // Index 2 is Italian; changing the language restores the deleted file and stores the new
     // choice.
     languages->setCurrentIndex(2);
     dialog->onLanguageChanged();
+    EXPECT_TRUE(fs::exists(translationFile()));
     EXPECT_EQ(dialog->text("TEXT_RISK"), QStringLiteral("Uso a proprio rischio e pericolo!"));
     EXPECT_EQ(storedLanguage(), "italiano");
 }
